Some failures on Windows still reach the user in English or without their cause. Common Windows texts such as "Access is denied." or "There is not enough space on the disk." are not recognised, and "Cannot create a file when that file already exists." gets a sentence that misses the point. A path in double quotes also misleads the translation when a folder has a Chinese name, contains " (" as in "Program Files (x86)", or is called something like "busy". Please give the common Windows file errors their own Chinese sentences, and judge an error by its wording, not by the path it quotes.

The table of phrases knows how SQLite and the C library describe a failure, but not how Windows does. The row "access denied" looks as if it covers the most common case, yet Windows writes "Access is denied.", and the extra word defeats a plain substring match. In the same way "disk is full" and "no space left" do not match "There is not enough space on the disk.". File errors that come straight from the system therefore find no row.

The effect depends on the caller. plainMessageText replaces only a tail that it knows, as its comment says, so "导出失败：Access is denied." stays as it is and the user reads English. userErrorText has no such way out: it keeps its default, "发生了意外错误", and gives no cause. The export code passes the text of an exception to userErrorText, and the main window sends its messages and status texts through plainMessageText, so both functions need to know these phrases.

The second weakness is in how userErrorText reads its input. It searches the complete text for " (" to cut off an SQL statement, and it asks containsChinese about the complete text to decide whether there is anything to translate. Both questions are about the wording, but the text may also hold a quoted path, and a path can contain anything. On a Chinese Windows machine, folders with Chinese names are ordinary, and so is "Program Files (x86)".

Take the input Failed to open database "D:\数据\qmr.db" : database is locked. At present containsChinese is true because of the folder and there is no " (", so the first return hands the English text back unchanged. With the path set aside, the wording has no Chinese characters, the reason is "database is locked", and the user gets the existing sentence about another program using the database file, followed by the path D:\数据\qmr.db.

The input Failed to open database "C:\Program Files (x86)\qmr.db" : database disk image is malformed fails differently. The first " (" lies inside the path, so truncate leaves only Failed to open database "C:\Program Files, and the reason is gone. The result is the general sentence "无法打开数据库文件" with the right path, because the path is read before the cut. If the path is ignored in the search for " (", the reason survives and the sentence can say that the file is damaged.

For the wording I want a copy of the text in which each quoted path is covered by a filler of the same length. Deleting the paths would be shorter, but the equal length matters. A Chinese message that ends in a statement is returned up to the statement, and it has to keep its path. Since positions in the masked copy are also valid in detail, I can find the cut in the copy and take detail.left(statement) from the real text. I use an underscore as the filler because it is neither " (" nor a Chinese character, and no phrase that I add contains one.

The mask has to agree with quotedFile on what a path is, otherwise a text could name one file and hide another. I therefore move the regular expression into quotedPath() and let both helpers use it. It still demands double quotes and at least one slash or backslash, so a quoted word such as a column name stays part of the wording. Paths without quotes are not masked, because nothing in the text says where they end, and guessing could swallow the reason.

With the masked copy, the two Chinese checks in userErrorText become one. Today a Chinese text without " (" returns at once, and a text with " (" is cut first and then checked. Cutting first and checking once gives the same answers for texts without a quoted path: the complete detail if there is no statement, and the part before it otherwise. The file named in the sentence is still the first quoted path, or file when nothing is quoted.

plainMessageText needs the same treatment, because it decides whether a tail is an error at all. Today a tail that is just "C:\busy\a.csv" in quotes contains the phrase "busy" and counts as a known error, although it only names a file. Taking lower from the masked tail fixes that. The check for "statement:" reads the same masked string, which is fine because that marker belongs to the wording and not to a path.

The order of the new rows deserves care, as the table is probably searched from the top and the first hit used; that still has to be checked against the loop. "Cannot create a file when that file already exists." contains "cannot create", whose sentence speaks of a missing folder, missing rights or a file in use. The row for the existing file must therefore stand above it. I match "when that file already exists" and not just "already exists", since SQLite also uses the shorter phrase for tables. The rows for denied access and missing files go next to their C library counterparts, above the general database rows.

Where the meaning is the same, I reuse the Chinese sentence that is already there, so "access is denied" reads exactly like "access denied". For a file in use I write a new sentence, because the one beside "busy" speaks of the database file and of other running copies of this program, while an exported table is more likely open in a spreadsheet. The remaining rows cover write protection, a drive that is not ready, an unreachable network path, and names that are too long or not allowed. I keep the phrases long, so that an English listing title is unlikely to match one by accident.

Tests should pin down both halves. For the phrases, "导出失败：Access is denied." with the file /p/qmr.db should give "导出失败：没有访问这个文件的权限（文件：/p/qmr.db）。" where the native separator is a slash, and the text about an existing file should not give the "cannot create" sentence. For the paths, I would take the Chinese folder, the "(x86)" folder and a quoted path with "busy" in it, the last one both alone and inside a database error. A Chinese message with a quoted "(x86)" path and a trailing statement should come back with the path complete and the statement gone.

@@ -1,5 +1,6 @@
-// Maps the error texts of SQLite and of the C library to sentences a user
-// can act on. Matching is on the well-known English phrases, case-blind.
+// Maps the error texts of SQLite, of the C library and of Windows to sentences
+// a user can act on. Matching is on the well-known English phrases, case-blind,
+// and passes over the paths a text quotes: a folder can have any name.
 #include "app/UserMessages.h"
 
 #include "support/Text.h"
@@ -24,17 +25,31 @@
     {"busy", "数据库文件正被另一个程序使用，请关闭其他正在运行的本程序后重试"},
     {"disk is full", "磁盘空间已满，请清理磁盘后重试"},
     {"no space left", "磁盘空间已满，请清理磁盘后重试"},
+    {"not enough space on the disk", "磁盘空间已满，请清理磁盘后重试"},
+    {"being used by another process", "文件正被另一个程序使用，请关闭那个程序后重试"},
+    {"another process has locked", "文件正被另一个程序使用，请关闭那个程序后重试"},
     {"disk i/o error", "读写磁盘时出错，数据库文件可能被其他程序改动或删除"},
     {"readonly", "文件是只读的，无法写入"},
     {"read-only", "文件是只读的，无法写入"},
     {"permission denied", "没有访问这个文件的权限"},
     {"access denied", "没有访问这个文件的权限"},
+    {"access is denied", "没有访问这个文件的权限"},
+    {"media is write protected", "磁盘有写保护，无法写入"},
+    {"cannot find the file specified", "文件或文件夹不存在"},
+    {"cannot find the path specified", "文件或文件夹不存在"},
     {"is a directory", "这是一个文件夹，不是文件"},
     {"no such file or directory", "文件或文件夹不存在"},
     {"unable to open database file", "无法打开数据库文件（文件夹不存在或没有权限）"},
     {"failed to open database", "无法打开数据库文件"},
     {"no such table", "数据库文件的内容不完整，缺少需要的表"},
     {"no such column", "数据库文件的内容与本程序的版本不符"},
+    {"device is not ready", "磁盘没有准备好，请检查它是否已连接"},
+    {"network path was not found", "找不到网络位置，请检查网络连接"},
+    {"filename or extension is too long", "文件名或路径太长"},
+    {"volume label syntax is incorrect", "文件名或路径中有不允许使用的字符"},
+    {"directory name is invalid", "文件夹的名称无效"},
+    // Windows: "Cannot create a file when that file already exists."
+    {"when that file already exists", "同名的文件或文件夹已存在"},
     {"cannot create", "无法创建文件（文件夹不存在、没有权限或文件正被其他程序打开）"},
     {"cannot replace", "无法替换已有的文件（它可能正被其他程序打开）"},
     {"cannot write", "无法写入文件"},
@@ -49,29 +64,47 @@
     return false;
 }
 
+// A path in double quotes; the first capture is the path itself.
+const QRegularExpression& quotedPath() {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*[/\\\\][^\"]*)\""));
+    return quoted;
+}
+
 // The file a text quotes: Failed to open database "<path>" : ...
 QString quotedFile(const QString& detail) {
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*[/\\\\][^\"]*)\""));
-    const QRegularExpressionMatch m = quoted.match(detail);
+    const QRegularExpressionMatch m = quotedPath().match(detail);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The text with every quoted path covered by underscores. The length stays
+// the same, so a position in the result is valid in the text as well.
+QString maskPaths(const QString& text) {
+    QString masked = text;
+    QRegularExpressionMatchIterator it = quotedPath().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        masked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('_')));
+    }
+    return masked;
 }
 
 } // namespace
 
 QString userErrorText(const QString& detail, const QString& file) {
     // Statements are for developers: "(statement: ...)" and what follows go.
-    QString text = detail;
-    const qsizetype statement = text.indexOf(QStringLiteral(" ("));
-    if (containsChinese(text) && statement < 0)
-        return text;
-    const QString named = quotedFile(text).isEmpty() ? file : quotedFile(text);
+    // Quoted paths do not count here: the " (" of "Program Files (x86)" starts
+    // no statement, and a folder with a Chinese name makes no Chinese text.
+    QString wording = maskPaths(detail);
+    const qsizetype statement = wording.indexOf(QStringLiteral(" ("));
     if (statement >= 0)
-        text.truncate(statement);
-    if (containsChinese(text))
-        return text;
+        wording.truncate(statement);
+    if (containsChinese(wording))
+        return statement >= 0 ? detail.left(statement) : detail;
+    const QString quoted = quotedFile(detail);
+    const QString named = quoted.isEmpty() ? file : quoted;
 
     QString sentence = QStringLiteral("发生了意外错误");
-    const QString lower = text.toLower();
+    const QString lower = wording.toLower();
     // "Failed to open database ... : <reason>": the reason says more.
     QString reason = lower;
     const qsizetype colon = lower.lastIndexOf(QStringLiteral(" : "));
@@ -101,8 +134,9 @@
     if (!hasAsciiLetter(tail))
         return text;
     // Only a known error text is replaced: a tail that is a file name or a
-    // listing's title (English words too) is part of the message.
-    const QString lower = tail.toLower();
+    // listing's title (English words too) is part of the message. The names in
+    // a quoted path say nothing about an error either.
+    const QString lower = maskPaths(tail).toLower();
     bool known = lower.contains(QLatin1String("statement:"));
     for (const Phrase& p : kPhrases)
         known = known || lower.contains(QLatin1String(p.english));
